The Ctrl+R history search on the command line breaks off or goes wrong too easily. Accented letters, keypad digits and Caps Lock end it. Pasted text lands in the search display and is lost at the next key. A line set or cleared by the program leaves the old search running, so Enter takes the match instead. Please keep typing and pasting inside the query (the first line of a paste), let Ctrl+Backspace drop a word, let a click take the match, and end the search when the program sets or clears the line. Also show where the query matches, and when nothing does.

The search borrows the entry: while it runs, the text on screen is the search display, and the player's own line is kept aside until the search ends. That works as long as everything that touches the entry knows about the search. At present the key handler knows, but the paste function, `set_line` and `clear_line` do not. The key handler is also too quick to decide that a key is not part of the query.

I start with the keys. After its switch, `search_key` keeps the search running only for `key >= 32 && key < 127` without Ctrl or Alt. Anything else takes the match and ends the search. wxWidgets reports a Latin-1 letter under its own code, so "é" is 233, and a letter beyond Latin-1 as `WXK_NONE`. Both fail the test, although `add_text` accepts UTF-8 and the character event would deliver the letter correctly.

Suppose the query is "caf" and the player types "é". Today 233 is not below 127, so `end_search(search_.take())` runs and the letter then goes into the taken command. With the new test, 233 lies between 32 and `WXK_START`, so `search_key` returns false with the search still active, the character event adds the letter, and the query becomes "café".

Keypad digits have codes above `WXK_START` and fail in the same way, so the new `is_character_key` names them and the keypad operators explicitly. The exception is keypad walking: with it on and Shift up, a keypad key that has a direction means a step and not a digit. Those keys still take the match first, as they do now. I reuse `keypad_direction` for that check instead of writing a second list of walking keys.

The switch already lets Shift, Ctrl and Alt pass without ending the search. Caps Lock, Num Lock, Scroll Lock and the Windows keys belong in the same group, since none of them types or moves anything in the line. Ending a search because the player turned Caps Lock off is an accident of the default branch.

Backspace today removes one character whether or not Ctrl is held. A word at a time is the usual meaning of Ctrl+Backspace, and `remove_last_character` together with `query()` is enough to build it: drop the trailing spaces, then drop characters up to the previous space. "kill bob" becomes "kill ", and a query of one word becomes empty. Each step restarts the search from the newest command, so the result is the same as pressing Backspace that many times.

Paste has two routes. `manual_clipboard_paste` is called from elsewhere in the program, including a middle-click handler, and then no key has ended the search. Its `WriteText` puts the text into the search display, and the next `show_search` overwrites it. While a search is active I send the text to the query instead. I use the first line that is not empty, because the search status is meant to be a single line and copied text often ends in a line end. For "\nkill bob\r\n" the start is at index 1 and the next line end at index 9, so the query grows by "kill bob". A clipboard holding nothing but line ends changes nothing.

The other route is the paste keys. Ctrl+V currently takes the match and is then handled as a paste into the line, which would contradict the first route. I handle Ctrl+V and Shift+Insert in `handle_key_down`, just before `search_key`, because `repeating` is known there. Holding the key down must not paste the same text into the query again and again, so an auto-repeat is consumed without pasting. The check applies only while a search is active, so pasting into an ordinary line or a password keeps its present route.

`set_line` and `clear_line` have a more serious effect. The program sets a line and sends an Enter key, probably one right after the other to run a command. If a search is showing "kill bob" when `set_line("look")` is called, the entry shows "look" but `search_` is still active. The Enter then goes to the search, which puts "kill bob" back on the line, and "look" is never submitted. Calling `cancel_search` first ends the search, tells the owner through `search_changed`, and leaves "look" as an ordinary line for Enter to submit.

I considered ignoring these calls during a search, or refreshing the remembered line so that Escape would restore the new text. Both leave the caller with an entry that does not hold what it asked for. Cancelling is what `set_masked` already does before it takes over the line. It costs nothing when no search runs, since `cancel_search` checks `active()`. If the owner's `search_changed` itself calls `clear_line` when the search ends, there is no loop, because `cancel()` has already ended the search by then.

A mouse click is the remaining input that ignores the search. It moves the caret inside the display, but the search goes on, and the next character puts the caret back at the end. A click says that the player wants to edit this command, so it should take the match as other editing keys do. The handler ends the search and then skips the event, so the native entry still places the caret where the player clicked. It is a lambda in the constructor because it is two statements long, and `CallAfter` is already used that way here.

The last part is what the player sees. `show_search` draws the matched command plain white on black, with no sign of why it matched. I exchange the two colours at each place where the query stands, and draw the line in light red when a non-empty query has no match. An empty query stays plain, since nothing has been asked yet. The comparison ignores the case of A to Z only, which is the rule that the search itself documents. Offsets are found in UTF-8 and converted with `char_offset`: in "dire é bo" the query "bo" starts at byte 8 but at character 7, so characters 7 to 9 are marked.

These marks are only styles over the normal colours. `end_search` replaces the text and calls `apply_colors`, so a taken or restored line is plain again. `set_font` also calls `apply_colors`, which would wipe the marks in the middle of a search, so it has to draw them again. I move the colours into small functions so that the marks and the normal style cannot drift apart.

A test should start a search and check that key 233 and a keypad digit leave `search().active()` true, and that the digit ends it once keypad walking is on. It should paste text with line ends and compare `query()`, press Ctrl+Backspace on a query of two words, and call `set_line` followed by Enter to see that the given text reaches `command_entered`. A test that pastes twice by key must send a key-up or another key in between, or the second press counts as an auto-repeat. The styles can be checked through `GetStyle`, though how faithfully each port reports them still has to be checked.

@@ -7,6 +7,10 @@
  * the search query or the password. masked_ and secret_ (the real password while the shown form is
  * on screen), search_ and the last-key fields are shared by these handlers. edit_target lets the
  * history code read and write the line in UTF-8 byte offsets.
+ *
+ * While a search runs, the entry shows the search and not the player's line. Typed and pasted text
+ * then goes to the query, a click takes the match, and set_line and clear_line end the search
+ * before they change the line.
  */
 #include "text/wx/velk_command_line_input.h"
 
@@ -30,6 +34,102 @@
 // clamped to the string's size. For example, "é!" with 3 bytes gives 2 characters.
 long char_offset(const std::string& utf8, size_t bytes) {
     return long(wxString::FromUTF8(utf8.substr(0, std::min(bytes, utf8.size())).c_str()).length());
+}
+// The entry is drawn white on black. The history search exchanges the two where the query stands in
+// the command it found, and draws the line in light red while no command holds the query.
+wxColour background_color() {
+    return wxColour(0, 0, 0);
+}
+wxColour text_color() {
+    return wxColour(255, 255, 255);
+}
+wxColour no_match_color() {
+    return wxColour(255, 128, 128);
+}
+
+// Whether a key pressed without Ctrl or Alt types a character, so that a character event follows.
+bool is_character_key(int key) {
+    // wxWidgets gives a Latin-1 character its own code, below WXK_START, and a character beyond
+    // Latin-1 no code at all. For example, "é" is 233 and a Cyrillic letter is WXK_NONE.
+    if (key == WXK_NONE)
+        return true;
+    if (key >= 32 && key < WXK_START)
+        return key != WXK_DELETE;
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return true;
+    switch (key) {
+        case WXK_NUMPAD_SPACE:
+        case WXK_NUMPAD_EQUAL:
+        case WXK_NUMPAD_MULTIPLY:
+        case WXK_NUMPAD_ADD:
+        case WXK_NUMPAD_SEPARATOR:
+        case WXK_NUMPAD_SUBTRACT:
+        case WXK_NUMPAD_DECIMAL:
+        case WXK_NUMPAD_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl+V and Shift+Insert.
+bool is_paste_key(int key, bool ctrl, bool alt, bool shift) {
+    if (alt)
+        return false;
+    if (key == 'V')
+        return ctrl && !shift;
+    return (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && shift && !ctrl;
+}
+
+// The first line of `text` that is not empty, without its line end; empty when there is none. For
+// example, "\nkill bob\r\n" gives "kill bob".
+std::string first_line(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Lower case for A to Z only, which is the case the history search ignores.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Byte offset of the first `query` in `text` at or after `from`, or npos.
+size_t find_ignoring_case(const std::string& text, const std::string& query, size_t from) {
+    const auto found = std::search(text.begin() + long(from), text.end(), query.begin(), query.end(),
+                                   [](char a, char b) { return fold_case(a) == fold_case(b); });
+    return found == text.end() ? std::string::npos : size_t(found - text.begin());
+}
+
+// Takes the last word off the query, with any spaces after it: "kill bob" becomes "kill ".
+void remove_last_word(history_search& search) {
+    while (!search.query().empty() && search.query().back() == ' ')
+        search.remove_last_character();
+    while (!search.query().empty() && search.query().back() != ' ')
+        search.remove_last_character();
+}
+
+// Colours the search display, which `entry` already shows in its normal colours. An empty query
+// has asked for nothing yet, so it marks nothing.
+void mark_search(wxTextCtrl& entry, const history_search& search) {
+    const std::string& shown = search.shown();
+    const std::string& query = search.query();
+    if (query.empty() || shown.empty())
+        return;
+    if (search.failed()) {
+        entry.SetStyle(0, entry.GetLastPosition(), wxTextAttr(no_match_color(), background_color()));
+        return;
+    }
+    const wxTextAttr marked(background_color(), text_color());
+    size_t at = find_ignoring_case(shown, query, 0);
+    while (at != std::string::npos) {
+        const size_t end = at + query.size();
+        // The search works in UTF-8 bytes and the entry in characters.
+        entry.SetStyle(char_offset(shown, at), char_offset(shown, end), marked);
+        at = find_ignoring_case(shown, query, end);
+    }
 }
 }  // namespace
 
@@ -64,6 +164,13 @@
     Bind(wxEVT_CHAR, &velk_command_line_input::on_char, this);
     Bind(wxEVT_MOUSEWHEEL, &velk_command_line_input::on_wheel, this);
     Bind(wxEVT_TEXT_PASTE, &velk_command_line_input::on_paste, this);
+    // A click into the search display takes the match, as an editing key does. The skipped event
+    // then lets the native entry put the caret where the player clicked.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (search_.active())
+            end_search(search_.take());
+        event.Skip();
+    });
     apply_colors();
 }
 
@@ -75,8 +182,8 @@
 // is called after every ChangeValue or WriteText so that replaced or inserted text is drawn in the
 // same colours.
 void velk_command_line_input::apply_colors() {
-    wxColour background(0, 0, 0);
-    wxColour text(255, 255, 255);
+    const wxColour background = background_color();
+    const wxColour text = text_color();
     SetBackgroundColour(background);
     SetForegroundColour(text);
     SetDefaultStyle(wxTextAttr(text, background));
@@ -111,8 +218,10 @@
 }
 
 // ChangeValue, unlike SetValue, sends no text-changed event. While masked, only the secret
-// changes, and the entry shows its shown form.
+// changes, and the entry shows its shown form. A running search is ended first: otherwise the next
+// key would still belong to it, and Enter would put the match in place of `text`.
 void velk_command_line_input::set_line(const std::string& text) {
+    cancel_search();
     if (masked_) {
         secret_.set(text);
         show_masked();
@@ -166,6 +275,9 @@
 void velk_command_line_input::set_font(const wxFont& font) {
     SetFont(font);
     apply_colors();
+    // apply_colors has just drawn over the marks of a running search.
+    if (search_.active())
+        mark_search(*this, search_);
 }
 
 // An empty selection is a bare caret, where both ends are equal.
@@ -175,7 +287,9 @@
     return from == to;
 }
 
+// Ends a running search first, so that its display does not come back at the next key.
 void velk_command_line_input::clear_line() {
+    cancel_search();
     ChangeValue(wxEmptyString);
     apply_colors();
 }
@@ -188,8 +302,9 @@
 }
 
 // Reads the clipboard through the client's helper instead of the native paste, and does nothing
-// when reading fails. While masked, the text goes to the end of the secret. Otherwise it is
-// written at the insertion point.
+// when reading fails. While masked, the text goes to the end of the secret. While a search runs,
+// its first line that is not empty goes to the end of the query. Otherwise it is written at the
+// insertion point.
 void velk_command_line_input::manual_clipboard_paste() {
     if (log_level > 1)
         log_printf("velk_command_line_input::manual_clipboard_paste()\n");
@@ -199,6 +314,15 @@
     if (masked_) {
         secret_.append(text);
         show_masked();
+        return;
+    }
+    if (search_.active()) {
+        // The query is shown in a one-line status, so it takes no line ends.
+        const std::string more = first_line(text);
+        if (more.empty())
+            return;
+        search_.add_text(more);
+        show_search();
         return;
     }
     WriteText(wxString::FromUTF8(text.c_str()));
@@ -315,6 +439,13 @@
 
     if (first_key_handler_ && first_key_handler_(key, ctrl, alt, shift))
         return;
+    // The paste keys extend the query of a running search. They are handled here and not in
+    // search_key because a held key must paste only once.
+    if (search_.active() && is_paste_key(key, ctrl, alt, shift)) {
+        if (!repeating)
+            manual_clipboard_paste();
+        return;
+    }
     if (search_key(key, ctrl, alt, shift))
         return;
     // With Alt held, the password filter is bypassed, so Alt combinations reach the later handling
@@ -438,21 +569,31 @@
             end_search(search_.cancel());
             return true;
         case WXK_BACK:
-            search_.remove_last_character();
+            if (ctrl)
+                remove_last_word(search_);
+            else
+                search_.remove_last_character();
             show_search();
             return true;
-        // Bare modifier keys leave the search running, so pressing Ctrl again for another Ctrl+R
-        // does not end it.
+        // Bare modifier and lock keys leave the search running, so pressing Ctrl again for another
+        // Ctrl+R, or turning Caps Lock off, does not end it.
         case WXK_SHIFT:
         case WXK_CONTROL:
         case WXK_ALT:
+        case WXK_CAPITAL:
+        case WXK_NUMLOCK:
+        case WXK_SCROLL:
+        case WXK_WINDOWS_LEFT:
+        case WXK_WINDOWS_RIGHT:
             return false;
         default:
             break;
     }
+    // While keypad walking is on, a keypad key with a direction is a step and not a character.
+    const bool walks = keypad_walking_ && !shift && keypad_direction(key) != 0;
     // A character key goes on to the character event, which adds it to the query; any other key
     // takes the match and then does what it does.
-    if (!ctrl && !alt && key >= 32 && key < 127)
+    if (!ctrl && !alt && !walks && is_character_key(key))
         return false;
     // Any other key takes the match and returns false, so the key still has its usual effect, for
     // example Up on the taken line.
@@ -465,9 +606,12 @@
         end_search(search_.cancel());
 }
 
+// Puts the search display on the entry, with the query marked in it, and tells the owner. The marks
+// go again when end_search replaces the text and restores the normal colours.
 void velk_command_line_input::show_search() {
     ChangeValue(wxString::FromUTF8(search_.shown()));
     apply_colors();
+    mark_search(*this, search_);
     SetInsertionPointEnd();
     search_changed(search_, true);
 }
